The faulty-sheet tests are harder to read and extend than they should be. The hero entry is spelled out again in each sheet that varies only the coin. The sheet's size text repeats the page dimensions by hand, with a comment asking people to keep them in step. Four of the faulty texts sit in variables away from the cases that use them, purely to outlive raw pointers. Please state the hero entry and the page size once, and let each faulty case carry its own text. The generated sheets, case names and checks must stay exactly as they are.

The sheet texts in these tests are built from small helpers, but three facts are still maintained by hand. The hero entry with rectangle `{{0,0},{4,4}}` appears in `kGoodFrames`, `kBadRect` and `kOutsidePage`. The size in `metadataFor` is the literal `{8,4}`, and the comment above it admits that it must be changed together with `kPageWidth` and `kPageHeight`. Finally, `BadSheetCase` stores `plistText` as a `const char*`, so every assembled text needs a namespace-scope string to keep that pointer valid.

The pointer causes most of the awkwardness. To learn what `bad_rectangle` means, I have to go from the case row to `kBadRect`, and then compare its two frame entries with those in `kGoodFrames` to see that only the coin differs. I cannot simply move the `sheetText` call into the row and keep `.c_str()`, because the temporary string would be destroyed long before the test body reads the pointer. The case has to own its text.

I make `plistText` a `std::optional<std::string>`. A plain `std::string` with empty meaning "no plist" would also own the text, but it would confuse a missing file with an empty one, and an empty sheet is a case somebody may reasonably want later. With the optional, the condition `if (c.plistText)` keeps its form and its meaning, and only the `writeFile` argument needs a dereference. The `missing` row must change from `nullptr` to `std::nullopt`: an optional string initialised from `nullptr` would try to build a string from a null pointer instead of becoming empty. `<optional>` joins the includes for this.

For the repeated hero entry I add `heroAndCoin`, which takes the coin's rectangle and puts the valid hero entry in front of it. The order is worth fixing in one place, because `BadSheet` checks that "hero" is absent after a refused load, and that check says most when a valid hero entry precedes the faulty coin. I considered a shared constant for the hero entry alone, but each sheet would then still have to concatenate the two entries in the right order. The function makes the coin's rectangle the only thing a reader has to compare.

For the size, `metadataFor` converts `kPageWidth` and `kPageHeight` with `std::to_string`. The warning comment then has no purpose and goes away. The rectangles still assume a page 8 wide and 4 high, since the coin in `kGoodFrames` ends exactly on the lower edge and the outside-page coin depends on the width. Deriving those too would hide the plain numbers that make the cases readable, so they stay as literals with their comments.

Two inputs show that the texts do not move. `metadataFor("page.png")` ends in `<key>size</key><string>{8,4}</string>` under the present lines, and with the constants at 8 and 4 the new expression yields the same characters. If somebody set `kPageWidth` to 16, the present function would still write `{8,4}`, while the new one writes `{16,4}`. For the bad rectangle, `heroAndCoin("{{4,1},{2}}")` gives the hero entry followed by a coin entry with that rectangle, which is exactly the string that `kBadRect` assembles today.

Initialisation order needs a moment's thought, because the rows now call `sheetText` and read `kGoodFrames` directly. GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, which comes after the file's namespace-scope strings are constructed, provided `main` initialises it in the usual way. `kGoodFrames` is also defined earlier in the same file. Each `BadSheetCase` then holds its own copy of the text, so nothing depends on the lifetime of another object.

No new test is needed, since the existing cases already pin down what matters. The six case names, the `writePage` flags and the file name expected in the log line keep their values, so each refusal is checked as before. The explanations of the one-number size and of the coin reaching x = 10 move next to their rows, where a person adding another faulty sheet will look first.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace engine;
@@ -48,16 +49,21 @@
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
 }
 
-// The size text repeats kPageWidth and kPageHeight, so change all three together.
 std::string metadataFor(const std::string& page) {
     return "<key>format</key><integer>1</integer><key>textureFileName</key><string>" + page +
-           "</string><key>size</key><string>{8,4}</string>";
-}
-
-// The rectangles differ in spacing, so both spellings have to parse. The coin ends at y = 1 + 3 =
-// 4, exactly on the page's lower edge, which must still count as inside.
-const std::string kGoodFrames =
-    frameEntry("hero", "{{0,0},{4,4}}") + frameEntry("coin", "{{4, 1}, {2, 3}}");
+           "</string><key>size</key><string>{" + std::to_string(kPageWidth) + "," +
+           std::to_string(kPageHeight) + "}</string>";
+}
+
+// The hero is always valid and comes first, so a sheet refused for its coin has already shown the
+// loader a good frame.
+std::string heroAndCoin(const std::string& coinRect) {
+    return frameEntry("hero", "{{0,0},{4,4}}") + frameEntry("coin", coinRect);
+}
+
+// The coin's rectangle has spaces and the hero's has none, so both spellings have to parse. The
+// coin ends at y = 1 + 3 = 4, exactly on the page's lower edge, which must still count as inside.
+const std::string kGoodFrames = heroAndCoin("{{4, 1}, {2, 3}}");
 
 } // namespace
 
@@ -147,7 +153,7 @@
 
 struct BadSheetCase {
     const char* what;
-    const char* plistText; // null: no plist at all
+    std::optional<std::string> plistText; // nullopt: no plist at all
     bool writePage;
     // The file the log line must mention: the sheet if that is missing or faulty, the page if only
     // the page is absent.
@@ -159,7 +165,7 @@
 TEST_P(BadSheet, LogsOneLineNamingTheFileAndAddsNothing) {
     const BadSheetCase& c = GetParam();
     if (c.plistText) {
-        writeFile("sheet.plist", c.plistText);
+        writeFile("sheet.plist", *c.plistText);
     }
     if (c.writePage) {
         writePage("page.png");
@@ -174,27 +180,25 @@
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("hero"), nullptr);
 }
 
-// BadSheetCase keeps only raw pointers to these texts, so they live at namespace scope, where they
-// outlast the tests.
-const std::string kNoPage = sheetText(kGoodFrames, metadataFor("absent.png"));
-const std::string kNoTextureName = sheetText(kGoodFrames, "<key>format</key><integer>1</integer>");
-// The coin's size has one number instead of two.
-const std::string kBadRect =
-    sheetText(frameEntry("hero", "{{0,0},{4,4}}") + frameEntry("coin", "{{4,1},{2}}"),
-              metadataFor("page.png"));
-// The coin spans x from 6 to 6 + 4 = 10 on a page 8 wide, while its height still fits: 1 + 3 = 4.
-const std::string kOutsidePage =
-    sheetText(frameEntry("hero", "{{0,0},{4,4}}") + frameEntry("coin", "{{6,1},{4,3}}"),
-              metadataFor("page.png"));
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSheet,
-    testing::Values(BadSheetCase{"missing", nullptr, true, "sheet.plist"},
-                    BadSheetCase{"not_xml", "<plist><dict><key>frames", true, "sheet.plist"},
-                    BadSheetCase{"no_texture_name", kNoTextureName.c_str(), true, "sheet.plist"},
-                    BadSheetCase{"bad_rectangle", kBadRect.c_str(), true, "sheet.plist"},
-                    BadSheetCase{"frame_outside_page", kOutsidePage.c_str(), true, "sheet.plist"},
-                    BadSheetCase{"missing_page", kNoPage.c_str(), false, "absent.png"}),
+    testing::Values(
+        BadSheetCase{"missing", std::nullopt, true, "sheet.plist"},
+        BadSheetCase{"not_xml", "<plist><dict><key>frames", true, "sheet.plist"},
+        BadSheetCase{"no_texture_name",
+                     sheetText(kGoodFrames, "<key>format</key><integer>1</integer>"), true,
+                     "sheet.plist"},
+        // The coin's size has one number instead of two.
+        BadSheetCase{"bad_rectangle",
+                     sheetText(heroAndCoin("{{4,1},{2}}"), metadataFor("page.png")), true,
+                     "sheet.plist"},
+        // The coin spans x from 6 to 6 + 4 = 10 on a page 8 wide, while its height still fits:
+        // 1 + 3 = 4.
+        BadSheetCase{"frame_outside_page",
+                     sheetText(heroAndCoin("{{6,1},{4,3}}"), metadataFor("page.png")), true,
+                     "sheet.plist"},
+        BadSheetCase{"missing_page", sheetText(kGoodFrames, metadataFor("absent.png")), false,
+                     "absent.png"}),
     [](const testing::TestParamInfo<BadSheetCase>& info) { return info.param.what; });
 
 TEST(AnimationCache, AddingUnderATakenNameReplacesTheEarlierAnimation) {
